Several checks of the image routines use inputs so regular that a wrong routine would still pass. The two-dimensional transform is only run forward and back, which succeeds even if the order of the dimensions is misread, and its results are ignored. A single pair of counts is refused, the histogram always has 256 bins, only an even number of bytes is reversed, and the tested sloped line has intercept zero. Please cover these cases with inputs that tell right from wrong, so that mistakes in routines other modules call directly show up here.

The weakness I want to address lies in the inputs, not in the routines. Each of the present checks is true, but some of them would also be true of a routine that is wrong in an obvious way. The clearest case is the two-dimensional transform, so I start there.

Today the array `m` is transformed with `dims2` equal to {8, 16}, first with sign -1 and then with sign 1, and each element is compared with 128 times its old value. That property holds for any consistent reading of the dimensions. If `fft` took the first listed count as the consecutive one, it would treat the data as 16 rows of 8 in both directions, and the product would still be 128.

The header of the transform promises a definite order: the last listed dimension has its elements consecutive in memory. A caller that passes unequal counts depends on this, and a round trip cannot verify it. Only the values after a single transform can.

A small example shows the difference. I take eight complex elements with dimensions {2, 4}, all zero except a real one in the second element, and sign 1. Read correctly, the result runs 1, i, -1, -i and then repeats, because the impulse sits at position 1 of the dimension of length 4. Read in the wrong order, the result alternates 1, -1, and so the second complex element is -1 instead of i. A forward and inverse pair gives 8 times the impulse under either reading, so the present style of check accepts both.

I write this example out by hand, because its expected values do not depend on any helper in the test. For general data I also want a comparison with the definition. The existing `dft` handles one line of data, so `dftn` applies it along each dimension in turn, beginning with the last one at stride 1 and multiplying the stride by each count as it goes. It picks the start of each line by testing that the index along the current dimension is zero.

One alternative is to write the multidimensional sum directly, with nested loops over all the indices. This would need a separate loop nest for each number of dimensions, or some index arithmetic that is harder to read than the stride. Reusing `dft` also keeps the sign convention in one place. The cost is quadratic only in the length of each line, which is harmless for at most 128 elements.

The shapes I choose each have a reason. {8, 16} and {16, 8} hold the same number of elements with the counts exchanged, and {2, 4, 8} adds a middle dimension whose stride is neither the smallest nor the largest. {1}, {2} and {1, 8} are the short ends. A count of 1 is a power of two, so it must be accepted, and a transform over it changes nothing. Both signs run for every shape, with the tolerance of 1e-2 that the round trip already uses.

The two calls in the round trip also discard their return value. The header says that `fft` returns 0 on success, so I assert that in both places. The comparison with 128 times the data stays exactly as it is, since it still pins down that neither direction scales.

For refusal, the test tries only {6, 4}. The header also refuses counts below 1, and nothing here exercises that. I keep {6, 4} and add {4, 6}, {0, 4} and {4, -2}, so that the bad count appears in either position and both zero and a negative number occur. Each pair gets a fresh array of ones. Otherwise, damage done by one pair would be reported again for the later ones. The failure message names the two counts, because the loop would otherwise hide which pair failed.

The histogram has a similar blind spot. The present calls pass 256 bins, so a routine that clamps to 255 and ignores `nbins` would pass. With the values 0, 3, 255, 256 and 65535 and four bins, the last four values all belong in bin 3, and the counts must be 1, 0, 0, 4. I give the vector a fifth element that has to remain 0, which shows that nothing lands past the last bin. Running the call twice must give 2, 0, 0, 8, because the routine adds to the counts instead of replacing them. Its documented result of 0 is checked both times.

For `revbyt`, the test reverses four bytes and looks only at the outer two and at the byte after them. An odd count is the case where a middle byte has to stay in place. After the first reversal the array holds 4, 3, 2, 1, 5, so reversing three bytes must give 2, 3, 4 and leave the 1 alone. This also confirms the two inner bytes of the first call indirectly.

The line case is the easiest to overlook. `b` starts at 0, and the line through (1, 10) and (2, 20) has intercept 0, so a `linab` that never wrote the intercept would pass that check. The line through (1, 5) and (3, 1) has slope -2 and intercept 7. Neither number matches what the variables hold beforehand, and the unequal spacing in x would expose a forgotten division. The next check sets `a` to 0 again before it uses it, so the additional call does not disturb it.

Every expected value here follows from the declared behaviour of the routines or from arithmetic done by hand, and the routines themselves stay as they are. I leave out the tempting step of asserting output values after refused stereo layouts, since the header gives no promise about them. What matters for a later reader is that each new input fails for a specific wrong reading, and the short comments in the tests say which property is at stake.

@@ -23,6 +23,24 @@
   return out;
 }
 
+// The same over several dimensions, the last listed one consecutive in memory.
+std::vector<std::complex<double>> dftn(std::vector<std::complex<double>> a,
+                                       const std::vector<int32_t>& dims, int sign) {
+  size_t stride = 1;
+  for (size_t d = dims.size(); d-- > 0;) {
+    size_t n = size_t(dims[d]);
+    std::vector<std::complex<double>> line(n);
+    for (size_t first = 0; first < a.size(); first++) {
+      if (first / stride % n != 0) continue;  // not the start of a line
+      for (size_t k = 0; k < n; k++) line[k] = a[first + k * stride];
+      auto out = dft(line, sign);
+      for (size_t k = 0; k < n; k++) a[first + k * stride] = out[k];
+    }
+    stride *= n;
+  }
+  return a;
+}
+
 TEST(ImageRoutines, FftMatchesTheDefinitionAndRefusesOtherCounts) {
   std::vector<float> d(2 * 32);
   std::vector<std::complex<double>> a(32);
@@ -46,18 +64,61 @@
   for (size_t k = 0; k < m.size(); k++) m[k] = static_cast<float>((k * 13) % 17);
   m0 = m;
   int32_t dims2[2] = {8, 16};
-  fft(m.data(), dims2, 2, -1);
-  fft(m.data(), dims2, 2, 1);
+  ASSERT_EQ(fft(m.data(), dims2, 2, -1), 0);
+  ASSERT_EQ(fft(m.data(), dims2, 2, 1), 0);
   for (size_t k = 0; k < m.size(); k++) EXPECT_NEAR(m[k], 128 * m0[k], 1e-2);
-  // A count that is no power of two leaves the data as it was.
-  int32_t bad[2] = {6, 4};
-  std::vector<float> u(48, 1.0f);
-  EXPECT_EQ(fft(u.data(), bad, 2, 1), -1);
-  for (float f : u) EXPECT_EQ(f, 1.0f);
+  // A count that is no power of two or is below 1, in either place, leaves
+  // the data as it was.
+  const int32_t bad[4][2] = {{6, 4}, {4, 6}, {0, 4}, {4, -2}};
+  for (const auto& counts : bad) {
+    std::vector<float> u(48, 1.0f);
+    EXPECT_EQ(fft(u.data(), counts, 2, 1), -1) << counts[0] << " x " << counts[1];
+    for (float f : u) EXPECT_EQ(f, 1.0f) << counts[0] << " x " << counts[1];
+  }
+}
+
+TEST(ImageRoutines, FftTakesTheLastDimensionAsConsecutive) {
+  // A one in the second element gives a wave along the dimension of four,
+  // the same in both rows.
+  std::vector<float> e(2 * 8, 0.0f);
+  e[2] = 1;
+  int32_t dims[2] = {2, 4};
+  ASSERT_EQ(fft(e.data(), dims, 2, 1), 0);
+  const float wave[8] = {1, 0, 0, 1, -1, 0, 0, -1};
+  for (int k = 0; k < 16; k++) EXPECT_NEAR(e[k], wave[k % 8], 1e-5) << k;
+  // Other shapes against the definition, counts of 1 among them.
+  const std::vector<std::vector<int32_t>> shapes = {{1},     {2},     {1, 8},
+                                                    {8, 16}, {16, 8}, {2, 4, 8}};
+  for (size_t s = 0; s < shapes.size(); s++) {
+    size_t n = 1;
+    for (int32_t count : shapes[s]) n *= size_t(count);
+    std::vector<float> d(2 * n);
+    std::vector<std::complex<double>> a(n);
+    for (size_t k = 0; k < n; k++) {
+      d[2 * k] = static_cast<float>((k * 13) % 17);
+      d[2 * k + 1] = static_cast<float>((k * 5) % 7) - 3.0f;
+      a[k] = {d[2 * k], d[2 * k + 1]};
+    }
+    for (int sign : {1, -1}) {
+      std::vector<float> v = d;
+      ASSERT_EQ(fft(v.data(), shapes[s].data(), int(shapes[s].size()), sign), 0) << s;
+      auto want = dftn(a, shapes[s], sign);
+      for (size_t k = 0; k < n; k++) {
+        EXPECT_NEAR(v[2 * k], want[k].real(), 1e-2) << "shape " << s << " at " << k;
+        EXPECT_NEAR(v[2 * k + 1], want[k].imag(), 1e-2) << "shape " << s << " at " << k;
+      }
+    }
+  }
 }
 
 TEST(ImageRoutines, Hist16AndRevbyt) {
   uint16_t v[5] = {0, 3, 255, 256, 65535};
+  // Four bins: all from 3 up count in the last, and a second call adds.
+  std::vector<uint32_t> few(5, 0);
+  for (uint32_t times : {1u, 2u}) {
+    EXPECT_EQ(hist16(v, few.data(), 5, 16, 4), 0);
+    EXPECT_EQ(few, (std::vector<uint32_t>{times, 0, 0, 4 * times, 0}));
+  }
   std::vector<uint32_t> h(256, 0);
   hist16(v, h.data(), 5, 16, 256);
   EXPECT_EQ(h[0], 1u);
@@ -70,6 +131,11 @@
   EXPECT_EQ(b[0], 4);
   EXPECT_EQ(b[3], 1);
   EXPECT_EQ(b[4], 5);
+  revbyt(b, 3);  // an odd count keeps the middle byte
+  EXPECT_EQ(b[0], 2);
+  EXPECT_EQ(b[1], 3);
+  EXPECT_EQ(b[2], 4);
+  EXPECT_EQ(b[3], 1);
 }
 
 TEST(ImageRoutines, LineAndSpline) {
@@ -77,6 +143,9 @@
   EXPECT_EQ(linab(1, 10, 2, 20, &a, &b), 1);
   EXPECT_FLOAT_EQ(a, 10);
   EXPECT_FLOAT_EQ(b, 0);
+  EXPECT_EQ(linab(1, 5, 3, 1, &a, &b), 1);  // falling, not through the origin
+  EXPECT_FLOAT_EQ(a, -2);
+  EXPECT_FLOAT_EQ(b, 7);
   a = 0;
   EXPECT_EQ(linab(2, 10, 2, 20, &a, &b), 0);
   EXPECT_FLOAT_EQ(a, 0);  // left as it was
